A symbol seen in mirror image, for example through glass or in a flipped camera frame, makes `AztecDetector::detect()` fail. The mode message is read in one direction round the ring only, so its bits arrive reversed. When that reading fails and the orientation marks show a mirrored symbol, `detect()` should find the symbol and return its module grid the right way round, so that the decoder needs no change. The reported corners should keep their usual image order. Symbols that are read today must give the same outcome, and a failed mode message should still report its original status.

At present `detect()` takes the bull's-eye corners in one fixed order, upper right, lower right, lower left, upper left, and passes them to `readModeMessage`, `matrixCorners` and, through the symbol corners, `sampleSymbol`. The sides therefore always run clockwise in the image. That suits a symbol at any quarter turn, because `orientation_` picks the starting side, but no value of `orientation_` can express a reflection.

In a mirrored symbol the message runs anticlockwise round the ring. The search for the top edge still succeeds, because it only asks for a side with both end modules dark, and a reflection leaves that property alone. The bits of each side are then read back to front and the sides follow each other in the wrong order. The error correction behind `readModeMessage` will almost certainly refuse such a word sequence, and `detect()` returns `mode.failure()`.

Everything needed to read the symbol is already there: the bull's eye looks the same in a mirror, so its corners are probably found as usual. What has to change is the direction in which those corners are visited. If I pass the quad as `a, d, c, b` instead of `a, b, c, d`, `readModeMessage` walks the ring anticlockwise in the image, which is clockwise on a mirrored symbol. The opposite corners stay paired as `a` with `c` and `b` with `d`, so stretching along the diagonals should work without a change to `matrixCorners`.

The same order also solves the sampling. `sampleSymbol` maps the corner at `orientation_` to module (0, 0) and the following ones in sequence, so a reversed list of corners undoes the reflection in the transform itself. The alternative would be to sample as now and then transpose the grid, but the mode message would still need its own reversal, and two corrections would have to agree. With one reordered quad, the message and the grid cannot disagree about the direction.

I do not want to try the reversed order after every failure. A damaged message on an ordinary symbol could, by chance, become correctable when it is read backwards, and `detect()` would then hand out a grid that makes no sense. The orientation marks can rule out most of these cases. On the top edge of an Aztec symbol, the module next to the top-left corner is dark and the one next to the top-right corner is light. Sampled clockwise in the image, an ordinary top edge starts dark, dark and ends light, dark, while a mirrored one starts dark, light and ends dark, dark. So I check the four sides for the mirrored pattern before I read the message again.

The clockwise reading stays first, and the marks are consulted only when it fails. A symbol that is read today therefore takes the same path and gives the same outcome, even if one of its marks is damaged. The price is that a mirrored symbol whose reversed bits happen to pass the correction is still misread as it is now. I accept that, because letting the marks overrule a successful reading would put symbols that work today at risk.

Take an upright compact symbol flipped left to right, where `ringCount_` is 5 and each side has 11 samples. Under the present lines the side from upper left to upper right has both ends dark, `orientation_` becomes 3, and the reversed bits most likely fail. Under the new lines the same side shows samples 0, 9 and 10 dark and sample 1 light, so the quad is reversed. The top edge is now the first side, from upper right to upper left, and `orientation_` becomes 0. The upper right corner maps to module (0, 0), which is where the symbol's top-left corner lies in the flipped image.

Now take an ordinary compact symbol whose message is too damaged to correct but whose marks are intact. Its top edge has sample 1 dark and sample 9 light, so it does not match, and its other sides do not have both ends dark. `detect()` returns `mode.failure()` exactly as it does now. If the marks do match but the second reading fails as well, the status still comes from the first reading, although `orientation_` and the message counts may then hold what the second attempt left.

The reported corners need some care. They are passed on in image order today, and the reversed quad would swap the second and fourth. I exchange those two before building the outcome, after sampling has used the reversed order. A few comments also state that the order is fixed or that orientation 3 means upright, and they need the mirrored case added.

A test should render a known symbol, flip its image horizontally, and compare the grid from `detect()` with the grid of the unflipped image; the two should be equal. It should also check that the corners still start at the upper right and run clockwise, and repeat this for quarter turns and for a full-size symbol. The existing test that expects `detect()` to fail should still hold, unless its input carries mirrored marks and a correctable message.

@@ -5,8 +5,10 @@
  * stretched along their diagonals, first to the ring that carries the mode message and later, once
  * the layer count is known, to the corner modules of the symbol. The stages share compact_,
  * ringCount_, orientation_, layerCount_ and dataBlockCount_, so they must run in the order
- * detect() gives them. Corners stay in the order upper right, lower right, lower left, upper left
- * throughout, and orientation_ is an index into that order.
+ * detect() gives them. Corners are found in the order upper right, lower right, lower left, upper
+ * left, and orientation_ is an index into the order the mode message was read in. That is the same
+ * order, except for a symbol seen in mirror image: detect() then hands the later stages the corners
+ * the other way round, as upper right, upper left, lower left, lower right.
  */
 #include "barcode/aztec/AztecDetector.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qzx::barcode {
@@ -40,6 +43,15 @@
     // a few pixels without overflow.
     if (!(v > -1.0e9f && v < 1.0e9f)) return INT32_MIN / 2;
     return static_cast<int32_t>(v);
+}
+
+// Whether a side of the mode-message ring, sampled clockwise in the image with both corners
+// included, is the top edge of a mirrored symbol. Both ends of a top edge are dark. Next to the
+// symbol's top-left corner the module is dark too, next to its top-right corner it is light. The
+// clockwise walk meets the top-left corner first on an ordinary symbol and last on a mirrored one.
+bool isMirroredTopEdge(const BitRow& side) noexcept {
+    const uint64_t last = side.size() - 1;
+    return side.get(0) && !side.get(1) && side.get(last - 1) && side.get(last);
 }
 
 }  // namespace
@@ -261,8 +273,9 @@
     int32_t orientation = -1;
     for (int32_t i = 0; i < 4; ++i) {
         // The side with both end modules dark is the symbol's top edge. Sides run clockwise from
-        // the image's right one, so an upright symbol gives orientation 3. If several sides match,
-        // the first is taken.
+        // the image's right one, so an upright symbol gives orientation 3. With the reversed corners
+        // of a mirrored symbol they run anticlockwise from the image's top one, and a symbol
+        // flipped left to right gives orientation 0. If several sides match, the first is taken.
         if (sides[i]->get(0) && sides[i]->get(static_cast<uint64_t>(m - 1))) {
             orientation = i;
             break;
@@ -351,7 +364,8 @@
 }
 
 // Turns the symbol upright by choosing which corner maps to module (0, 0). With orientation 3 that
-// is the upper left one, and the mask wraps the following indices to 0, 1 and 2.
+// is the upper left one, and the mask wraps the following indices to 0, 1 and 2. For a mirrored
+// symbol the corners come in reversed order, which undoes the mirroring in the transform.
 Result<CountedHandle<BitGrid>> AztecDetector::sampleSymbol(const SymbolPointList& corners) const {
     const int32_t dimension = AztecLayout::dimension(compact_, layerCount_);
     if (dimension == 0 || corners.size() != 4) return kFailure;
@@ -373,14 +387,29 @@
     if (!centre) return centre.failure();
     Result<Quad> bullsEye = findBullsEyeCorners(centre.value());
     if (!bullsEye) return kFailure;
-    const Result<void> mode = readModeMessage(bullsEye.value());
-    if (!mode) return mode.failure();
-    Result<SymbolPointList> corners = matrixCorners(bullsEye.value());
+    Quad frame = bullsEye.value();
+    const Result<void> mode = readModeMessage(frame);
+    bool mirrored = false;
+    if (!mode) {
+        // In a mirrored symbol the message runs anticlockwise. The marks are checked first, so that
+        // a damaged message of an ordinary symbol is not read backwards and accepted by chance.
+        const int32_t m = 2 * ringCount_ + 1;
+        mirrored = isMirroredTopEdge(*readLineBits(frame.a, frame.b, m)) ||
+                   isMirroredTopEdge(*readLineBits(frame.b, frame.c, m)) ||
+                   isMirroredTopEdge(*readLineBits(frame.c, frame.d, m)) ||
+                   isMirroredTopEdge(*readLineBits(frame.d, frame.a, m));
+        if (!mirrored) return mode.failure();
+        frame = Quad{frame.a, frame.d, frame.c, frame.b};
+        if (!readModeMessage(frame)) return mode.failure();
+    }
+    Result<SymbolPointList> corners = matrixCorners(frame);
     if (!corners) return kFailure;
     Result<CountedHandle<BitGrid>> grid = sampleSymbol(corners.value());
     if (!grid) return grid.failure();
-    // The corners are passed on in image order; only the grid has been turned.
-    return makeCounted<AztecDetectOutcome>(grid.value(), corners.value(), compact_, dataBlockCount_, layerCount_);
+    // The corners are passed on in image order; only the grid has been turned or mirrored back.
+    SymbolPointList points = corners.value();
+    if (mirrored) std::swap(points[1], points[3]);
+    return makeCounted<AztecDetectOutcome>(grid.value(), std::move(points), compact_, dataBlockCount_, layerCount_);
 }
 
 }  // namespace qzx::barcode
